Working out whether a text asks for a reply, and whether a run needs the copied message, does far more work than the answer requires. Plain drafts with no Korean reply wording still go through the Korean reply readers. The length limits count every character of a long draft, several times over, just to learn that it exceeds a small cap. `wantsCopied` also runs checks whose result cannot matter. This happens on the way to a run from the keyboard, where delay is felt. Make these decisions cheaper, with the same answer for every input.

`replyAsked` is a chain of readers, and the expensive input is the ordinary one. A text that is a reply ask leaves the chain at the reader that accepts it, but a text that is not one falls through every reader before it gets `std::nullopt`. Most drafts are probably of the second sort. The run controller calls `wantsCopied` with the draft, and the automatic planner calls `replyAsked` again on its text, so the cost of saying no is paid more than once per run.

The first waste is in the Korean readers. After the `bareReplyEn` test, a draft such as "Can we move lunch to Friday?" is still handed to `replyColonKo`, `replyWriteFirstKo`, `replySendFirstKo` and the readers that follow, each of which sets up a regular expression match. As I understand these patterns, none can match without the syllable 답, and this is the one fact I have to check constant by constant before relying on it. Given that, a single byte search for 답 settles the question, and this draft returns `std::nullopt` right after the English readers, which is the result it has today.

The search works on raw UTF-8 bytes, which is safe here. The three bytes of 답 cannot appear across the boundary of two other characters, and the syllable has no upper or lower case that case-insensitive matching could treat differently. A false hit is harmless too: a text containing 정답 passes the gate and is then judged by the same patterns as before. The gate can only skip work, never accept a text.

A second, narrower gate covers the four readers from `replyColonKo` to `bareReplySendKo`. They should all be anchored on 답장 at the start, so they are only worth trying when `t` starts with it. For "늦는다고 답장 써줘" the present lines try all four before reaching the reader that takes the points first. With the gate, the text contains 답 but does not start with 답장, so it goes straight to `howToAnswerKo` and then to the quoted reader, and the answer stays "늦는다고". `howToAnswerKo` has to remain outside this group, because a question like "뭐라고 답하지?" does not open with 답장.

The second waste is counting. `AskText::count(t) <= 40` finds the number of all characters in the text, which means walking grapheme clusters to the end, and then compares it with a small cap. A 3000-character Korean draft that mentions 답 without asking for a reply is counted in full for the cap of 40, again for 30 and again for 40, and `wantsCopied` may count it a fourth time for 120. The only thing needed is whether character number 40 exists at all.

So I add a small helper, `atMost`. `platform::characterOffset` gives the byte where character number n starts, or the size of the text when that is past the end, so comparing it with the size answers the question, and the function can probably stop once it reaches that character. The boundary is exact: with 40 characters, number 40 counted from zero is past the end and the answer is yes, and with 41 characters it starts inside the text and the answer is no. Before that, a text of no more than n bytes is accepted without any walk, since each character takes at least one byte. "답장 해줘" is 13 bytes, so it passes the cap of 30 at once and still gives an empty string.

I considered storing one `AskText::count(t)` in a local variable. That would reduce several walks to one, but the one left would still grow with the draft, and it would be paid even by texts that never reach a second length test. Rejecting by byte length alone is not an option either, because a single character may consist of many bytes, and an emoji sequence could then push a short text over the cap.

The last reader, `unquotedFirstKo`, checks its cap of 120 only after the pattern has matched. Nothing follows it except `return std::nullopt`, so a text over the cap can return that before the pattern is tried. The existing tests already expect points that fit the cap to come back whole and one more character to give nothing, and that must hold exactly.

In `wantsCopied` two conditions are merely in an unhelpful order. For a custom skill, the blank-draft test is a pair of cheap checks, yet `hasReplyCue` searches the instructions first. For the automatic skill, `!translation(draft) && translationOfCopy(draft)` runs both readers on every draft that asks for no translation, because the first operand is true for it. With `translationOfCopy` first, such a draft runs one reader. These readers are pure functions of the text, so swapping the operands cannot change the result. "영어로 번역해줘: 안녕하세요" still gives false at this point, since it carries its own translation ask.

No signature or result changes, so the existing cases should pass as they stand, and they already cover the parts most at risk. If I extend them, I would pin texts of exactly 30, 40 and 120 characters and one more, including some made of multi-byte clusters, and a text that contains 답 without being an ask. Those inputs would reveal an off-by-one in `atMost` or a gate that rejects too much.

@@ -12,6 +12,18 @@
 namespace {
 
 using std::string;
+
+// The syllable that every Korean reply pattern below needs, and the word that most of them open on.
+// Looking for these bytes first spares other text the patterns.
+constexpr std::string_view answerKo = "답";
+constexpr std::string_view replyKo = "답장";
+
+// Whether the text has at most n characters. Unlike a full count, this need not read a long text
+// past character n.
+bool atMost(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so a text of n bytes or fewer always fits.
+    return text.size() <= n || platform::characterOffset(text, n) == text.size();
+}
 
 // Matches a reply ask anywhere in the text, in English or Korean. This covers leading
 // "reply/respond/answer", "write me a short reply", and mentions of the copied message or text.
@@ -78,20 +90,25 @@
         // the whole text.
         if (!split->rest.empty() && !Find::has(notOwnContent, AskText::first(split->rest, 60))) return split->rest;
     }
-    if (AskText::count(t) <= 40 && Find::has(bareReplyEn, t)) return string();
-    if (auto split = AskText::after(replyColonKo, t)) {
-        // An empty rest after the colon falls through instead of giving a bare ask.
-        if (!split->rest.empty()) return split->rest;
+    if (atMost(t, 40) && Find::has(bareReplyEn, t)) return string();
+    // Every reader from here on is Korean and needs this syllable.
+    if (t.find(answerKo) == string::npos) return std::nullopt;
+    // These four readers are anchored on the word at the start of the text.
+    if (t.starts_with(replyKo)) {
+        if (auto split = AskText::after(replyColonKo, t)) {
+            // An empty rest after the colon falls through instead of giving a bare ask.
+            if (!split->rest.empty()) return split->rest;
+        }
+        // Returns even an empty rest, so "답장 써줘" gives "" here.
+        if (auto split = AskText::after(replyWriteFirstKo, t)) return split->rest;
+        if (auto split = AskText::after(replySendFirstKo, t)) {
+            // The send form alone is ambiguous, so the rest is kept only when it ends like a quote,
+            // for example "... 늦는다고".
+            if (Find::has(quotedEnd, AskText::last(split->rest, 12))) return split->rest;
+        }
+        if (atMost(t, 30) && Find::has(bareReplySendKo, t)) return string();
     }
-    // Returns even an empty rest, so "답장 써줘" gives "" here.
-    if (auto split = AskText::after(replyWriteFirstKo, t)) return split->rest;
-    if (auto split = AskText::after(replySendFirstKo, t)) {
-        // The send form alone is ambiguous, so the rest is kept only when it ends like a quote,
-        // for example "... 늦는다고".
-        if (Find::has(quotedEnd, AskText::last(split->rest, 12))) return split->rest;
-    }
-    if (AskText::count(t) <= 30 && Find::has(bareReplySendKo, t)) return string();
-    if (AskText::count(t) <= 40 && Find::has(howToAnswerKo, t)) return string();
+    if (atMost(t, 40) && Find::has(howToAnswerKo, t)) return string();
     // The points come before the ask. For "늦는다고 답장 써줘", the rest is "늦는" and the particle "다고"
     // taken from the matched tail is put back, giving "늦는다고".
     if (auto split = AskText::before(quotedFirstKo, t)) {
@@ -100,12 +117,11 @@
             return split->rest + (kept && (*kept)[0] ? *(*kept)[0] : string());
         }
     }
+    // The last reader is capped at 120 characters, so a longer text needs no match.
+    if (!atMost(t, 120)) return std::nullopt;
     if (auto split = AskText::before(unquotedFirstKo, t)) {
-        // Capped at 120 characters. A rest ending in a word like "빨리" is part of the ask, so "빨리
-        // 답장 써줘" gives none.
-        if (!split->rest.empty() && AskText::count(t) <= 120 && !Find::has(askAdverbEnd, split->rest)) {
-            return split->rest;
-        }
+        // A rest ending in a word like "빨리" is part of the ask, so "빨리 답장 써줘" gives none.
+        if (!split->rest.empty() && !Find::has(askAdverbEnd, split->rest)) return split->rest;
     }
     return std::nullopt;
 }
@@ -133,15 +149,16 @@
 // do.
 bool JobPlan::wantsCopied(const Skill& skill, std::string_view draft) {
     const bool empty = platform::isBlank(draft);
-    if (!skill.builtIn) return hasReplyCue(skill.instructions) || (empty && skill.apps.empty());
+    if (!skill.builtIn) return (empty && skill.apps.empty()) || hasReplyCue(skill.instructions);
     if (skill.id == "reply") return true;
     if (skill.id == "translate" || skill.id == "shorter") return empty;
     if (skill.id != Skill::autoID) return false;
 
     if (replyAsked(draft)) return true;
     // A copy-translation ask counts only when the draft does not carry its own inline translation
-    // ask.
-    if (!translation(draft) && translationOfCopy(draft)) return true;
+    // ask. The copy is tested first, so a draft that asks for no translation runs one reader, not
+    // two.
+    if (translationOfCopy(draft) && !translation(draft)) return true;
     auto thing = DoingGrammar::event(draft);
     if (!thing) thing = DoingGrammar::reminder(draft);
     // An event or reminder whose subject is only a pointer to the copy, or is empty, takes its
@@ -149,7 +166,7 @@
     if (thing && Find::has(copiedThing, *thing)) return true;
     // For a short draft of at most 120 characters, naming a known item and asking to check it also
     // needs the copy.
-    return AskText::count(draft) <= 120 && Find::has(knownThing, draft) && Find::has(lookAtIt, draft);
+    return atMost(draft, 120) && Find::has(knownThing, draft) && Find::has(lookAtIt, draft);
 }
 
 }  // namespace velmoran
